The latency figure is meant to be a round-trip time, and the measurement relies on the warm-up GET leaving a connection open for the timed ones. When a server or proxy closes the connection after each answer, each timed GET has to connect again. Name look-up, TCP and TLS then count as latency, and the result can be several times too high. Leave the time spent opening connections out of each timed GET, so that such servers give a comparable figure. Timings over a connection that is already open, the median of three, the ten-second limit and the failure messages should stay as they are.

`measureLatency` sends four GETs through one `TransferLoop`: a warm-up whose result is ignored, then three timed ones whose median is returned. The design assumes that the warm-up opens the connection and that the other three reuse it. Nothing checks that this happens. The timer starts before `probe()` and stops after it, so whatever libcurl does in between lands in the sample.

That assumption fails whenever the far side does not keep the connection open, for instance because it answers with `Connection: close` or because a proxy in between drops idle connections at once. Each timed GET then looks up the name if it is no longer cached, opens a TCP connection and, for HTTPS, performs a TLS handshake before the request leaves. Those steps cost several round trips, while the interface that passes this figure on describes it as the round-trip time in milliseconds. The median does not help, because it only discards one outlier and here all three samples are inflated.

Take an example where opening a connection costs about 60 ms and the answer about 25 ms. Suppose the three GETs take 85, 83 and 90 ms in total, with 60, 60 and 62 ms of that spent on set-up. The present code sorts them to 83, 85, 90 and reports 85. With the set-up taken off, the samples become 25, 23 and 28, which sort to 23, 25, 28 and give 25. For a server that keeps the connection open, samples of 42, 18 and 25 give 25 before and after, because there is no set-up to take off.

libcurl already knows the two things I need. `CURLINFO_NUM_CONNECTS` says how many new connections the last transfer had to open, and `CURLINFO_PRETRANSFER_TIME_T` gives, in microseconds, the time from the start until the request was about to be sent. The second covers name look-up, TCP, a proxy's tunnel and TLS, and libcurl documents it as added up over redirects. I put both queries into a small helper, `connectionSetup`, which returns a duration to subtract.

I subtract only when at least one connection was opened. On a reused connection the pre-transfer time is small but not exactly zero, and subtracting it there would shift figures that are right today. With the check on the connection count, a sample taken over an open connection is still the full wall-clock time of the GET. If libcurl refuses either query, the helper returns zero and the sample falls back to the whole time, which seems better than failing a measurement that otherwise succeeded.

I considered repeating a GET whenever it had to connect, until three samples came from reused connections. Against a server that always closes, that never succeeds, so it would need a retry limit and a fallback, and it would send extra requests. Taking the TCP connect time itself as the latency is another option, but behind a proxy that only measures the distance to the proxy, and it does not exist at all for a reused connection. Subtracting the set-up keeps the same number of requests and the same meaning for all samples.

The set-up time has to be read from the handle right after the transfer it belongs to, and only when that transfer succeeded. For that reason I move the timing into `probe`, which then returns either the duration or the failure text as a `std::expected<Milliseconds, QString>`. The timed loop is left with unpacking the result. The warm-up goes through the same lambda and its result is discarded explicitly, since it now carries a value. `std::optional` is no longer named here, so its include gives way to `<expected>`.

Failures keep their present behaviour. A stopped signal still yields `stoppedText()`, a transfer error still yields `request.errorText(ending.code)`, and the deadline still produces the message with 10 seconds in it. The deadline is computed from the same `start` that the timer uses, and it covers the whole GET including the set-up, so a server that hangs during the handshake is cut off just as it is now. An answer still counts whatever its status.

If the warm-up fails and the first timed GET opens the connection, only one sample is inflated today, and the median mostly hides it. For totals of 85, 18 and 25 ms the present result is already 25. With 60 ms of set-up removed the samples are 25, 18 and 25, and the result is again 25. So the visible difference appears mainly when two or three of the timed GETs have to connect.

A test should run against a local server that closes after each answer. Loopback connects almost instantly, so the set-up has to be made slow, for example with a proxy that delays its reply to `CONNECT`, and the reported latency should stay well below that delay. A second case should delay the answer itself on closing connections and check that this delay is still counted in full. A third, with a kept connection and fixed answer delays, should confirm that the median is still at least the middle delay.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <expected>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +25,9 @@
 // inactivity time-out from ending it.
 constexpr auto resourceTimeout = 10s;
 
+// The unit latency is reported in, with its fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Reports every byte as taken so libcurl carries on with the answer while its body is thrown away;
 // returning any other count makes libcurl fail the transfer.
 size_t discard(char *, size_t size, size_t count, void *)
@@ -32,9 +35,25 @@
     return size * count;
 }
 
+// How much of the handle's last transfer went into opening connections: name look-up, TCP, a
+// proxy's tunnel and TLS. Zero when it ran on a connection already open, and when libcurl cannot
+// tell, which leaves the transfer's whole time standing.
+Milliseconds connectionSetup(CURL *easy)
+{
+    long opened = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened < 1)
+        return Milliseconds::zero();
+    // From the start until the request could be sent, added up over redirects.
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &micros) != CURLE_OK)
+        return Milliseconds::zero();
+    return std::chrono::microseconds(micros);
+}
+
 // One warm-up GET, then three timed GETs measured in milliseconds. Returns the median, so a single
-// slow or fast outlier does not count: samples 42, 18 and 25 sort to 18, 25, 42 and give 25. A
-// failure of any timed GET ends the measurement with that GET's message.
+// slow or fast outlier does not count: samples 42, 18 and 25 sort to 18, 25, 42 and give 25. Time
+// spent opening a connection is left out, so a server that closes it after each answer gives a
+// comparable figure. A failure of any timed GET ends the measurement with that GET's message.
 SpeedOutcome measureLatency(const RequestOptions &options, StopSignal &stop)
 {
     CurlRequest request(options);
@@ -42,41 +61,42 @@
         return std::unexpected(*request.setupProblem());
     // Only the time until each answer ends is measured, so the body is discarded rather than kept.
     curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, &discard);
-    // One loop for all four requests: the warm-up opens the connection the others reuse.
+    // One loop for all four requests: the warm-up opens the connection the others reuse, as long
+    // as the server keeps it open.
     TransferLoop loop(stop);
 
-    // Why one GET failed, or nothing when an answer came, whatever its status.
-    const auto probe = [&]() -> std::optional<QString> {
+    // How long one GET took until its answer ended, whatever the status, less the time spent
+    // opening connections; or why it failed.
+    const auto probe = [&]() -> std::expected<Milliseconds, QString> {
         if (loop.isStopped())
-            return stoppedText();
+            return std::unexpected(stoppedText());
         // Each GET gets a 10 s deadline of its own, counted from when it starts.
-        const TransferLoop::Ending ending =
-            loop.run(request.handle(), TransferLoop::Clock::now() + resourceTimeout);
+        const auto start = TransferLoop::Clock::now();
+        const TransferLoop::Ending ending = loop.run(request.handle(), start + resourceTimeout);
+        const Milliseconds elapsed = TransferLoop::Clock::now() - start;
         switch (ending.how) {
         case TransferLoop::End::completed:
-            if (ending.code == CURLE_OK)
-                return std::nullopt;
-            return request.errorText(ending.code);
+            if (ending.code != CURLE_OK)
+                return std::unexpected(request.errorText(ending.code));
+            return elapsed - connectionSetup(request.handle());
         case TransferLoop::End::deadline:
-            return QStringLiteral("Timed out: the request took longer than %1 seconds")
-                .arg(std::chrono::seconds(resourceTimeout).count());
+            return std::unexpected(
+                QStringLiteral("Timed out: the request took longer than %1 seconds")
+                    .arg(std::chrono::seconds(resourceTimeout).count()));
         case TransferLoop::End::stopped:
             break;
         }
-        return stoppedText();
+        return std::unexpected(stoppedText());
     };
 
-    // How the warm-up ends is ignored.
-    probe();
-    // The timer spans the whole probe, including waiting on the network, for each of the three
-    // GETs.
+    // How the warm-up ends is ignored, and so is its time.
+    static_cast<void>(probe());
     std::array<double, 3> samples{};
     for (double &sample : samples) {
-        const auto start = TransferLoop::Clock::now();
-        if (const std::optional<QString> failure = probe())
-            return std::unexpected(*failure);
-        sample =
-            std::chrono::duration<double, std::milli>(TransferLoop::Clock::now() - start).count();
+        const std::expected<Milliseconds, QString> took = probe();
+        if (!took)
+            return std::unexpected(took.error());
+        sample = took->count();
     }
     // With three sorted samples, index 1 is the median.
     std::ranges::sort(samples);
